Each test in this file repeats the same set-up by hand: make a scratch directory, install the probe there, pass both to each run, and remove the directory in the test's last statement. When an assertion ends a test early, that last statement is skipped and the directory stays behind. The switch that turns logging on, the path of the log and the check for a wait of about five seconds are also written out twice. State this set-up once, and have the scratch directory removed however a test ends. Keep all present checks and their limits.

Each of these tests opens with the same pair of lines, a call to makeScratchDirectory and a call to installProbe, and closes with removeTree(work). In between, the strings work and probe travel together into every startProbe call but one, and work goes into probeOptions and readFileBytes as well. The tests are about semaphores, pids and mailslots, yet a good part of each body is this plumbing.

The repetition has a real cost in the clean-up. removeTree(work) is an ordinary statement at the end of the body, and the googletest ASSERT macros return from the body when they fail. The mailslot test, for instance, has ASSERT_FALSE(ready.empty()) long before its removeTree call, so a probe that never becomes ready also leaves its directory behind. GTEST_SKIP returns in the same way, so a skipped test has the same problem.

Two more pieces are written out twice. Setting QUARVEL_LOG to "yes" on the options and then reading temp-second\qvl_nlog_1.log appears in both the forwarding test and the mailslot test. The measurement of a second start that gives up, with its exit code check and the limits 4900 and 15000, appears in both the test without a stored pid and the mailslot test. If the launcher's wait ever changed, both copies would have to be found and kept equal.

I put the directory and the installed copy into one small struct, InstalledProbe, whose constructor does the two set-up calls and whose destructor calls removeTree. RegistryGuard, which these tests already use, follows the same pattern, so the idea is familiar here. Copying is deleted, because two owners would remove the same tree twice.

The obvious alternative is a googletest fixture with TEST_F. It would work, but a fixture is default-constructed, so the hint and the file name would still need a separate install call in each body. It would also tie the whole suite name to one fixture class, and any other source in the same test binary that uses the name with plain TEST would then clash. A local object avoids that question and takes its two inputs in the constructor.

Member order matters inside the struct. The member path is initialised from installProbe(work, fileName), so work has to be declared first, because C++ initialises members in declaration order. Both are const, since nothing should redirect the clean-up to another directory halfway through a test.

Destruction order matters in the tests as well. Locals are destroyed in reverse order, so a ProbeRun declared after the InstalledProbe goes first, and its destructor stops a probe that a failed assertion left running. Only then is the tree removed. The comment on the struct states this rule. RegistryGuard stays the first declaration where it is used, so the registry is still cleaned after the directory, as it is today.

One limit remains on the failure path. If the probe has not fully ended when the tree is removed, Windows refuses to delete its running executable. The future inside ProbeRun probably waits for the process when it is destroyed, but I still have to check that. In the worst case some files stay, which is no worse than now, and the result of removeTree is ignored at present too.

The struct also gets a few short members for the combinations that recur. start and options forward to startProbe and probeOptions with the directory filled in. loggingOptions adds the QUARVEL_LOG entry, and log takes the tag and builds the path. localName and storedPid cover the "Local\\" semaphore name and the pid lookup under the canonical path. I leave the "Global\\" name in the first test as a direct call, because it occurs once and the SID prefix is what that test wants to show.

That first test also installs a second program, other.exe, in the same directory. A second InstalledProbe would give it a directory of its own, so the two copies would no longer differ by file name alone. I therefore keep the direct calls to installProbe and startProbe there and pass probe.work, so both copies still sit side by side and one removal covers them.

For the timing I add runUntilItGivesUp. It runs the probe, checks for exit code 0, checks the elapsed time against both limits and returns the ProcessResult, so the caller can go on to check what is specific to its case. The options are now built before the clock starts in both tests. Previously the test without a stored pid built them just after GetTickCount. That moves a tiny amount of work out of a measured span whose lower limit is 4900 ms, while the wait it checks is about 5000 ms, so the margin is untouched.

Some concrete values show that the checks are the same. An elapsed time of 5000 ms passes both limits before and after, 4899 fails EXPECT_GE, and 15000 fails EXPECT_LT because that comparison is strict. For the tag "second", log yields work followed by \temp-second\qvl_nlog_1.log, which is the literal path in use now. The difference appears when waitForReady returns an empty string in the mailslot test: today the body returns and the directory with deaf.exe remains, whereas afterwards the destructor still runs and removes it.

A failed timing check will now be reported at a line inside the helper instead of a line in the test body, with one shared message about the wait. Each of the two tests calls the helper once and googletest prints the test name, so the failing case is still clear. The fast-path check in the forwarding test, where two starts together must stay under 5000 ms, is the opposite expectation, so it keeps its own clock. Its logging options are still built before that clock starts.

In the forwarding test the path of record-first is also spelled twice, once for the check that nothing is delivered yet and once for the polling after the gate opens. I name it before the first check and use it for both. The semaphore handles stay as plain CloseHandle calls, because the system closes them when the test process ends, whereas a directory outlives the process. No new test is needed: the existing assertions exercise every new member, and the test names stay as they are.

@@ -14,6 +14,55 @@
 // Unsigned DWORD subtraction keeps the result right across a GetTickCount wrap.
 DWORD elapsedSince(DWORD start) {
     return GetTickCount() - start;
+}
+
+// The probe installed in a scratch directory of its own. Declare it before the runs it starts: they
+// are then stopped first, and the directory goes even when an assertion or a skip ends the test
+// early.
+struct InstalledProbe {
+    const std::wstring work;
+    const std::wstring path;
+
+    InstalledProbe(const std::wstring& hint, const std::wstring& fileName)
+        : work(makeScratchDirectory(hint)), path(installProbe(work, fileName)) {}
+    ~InstalledProbe() { removeTree(work); }
+    InstalledProbe(const InstalledProbe&) = delete;
+    InstalledProbe& operator=(const InstalledProbe&) = delete;
+
+    ProbeRun start(const std::wstring& modes, const std::wstring& tag) const {
+        return startProbe(path, modes, work, tag);
+    }
+    ProcessOptions options(const std::wstring& modes, const std::wstring& tag) const {
+        return probeOptions(modes, work, tag);
+    }
+    // The same for a run whose log the test reads afterwards.
+    ProcessOptions loggingOptions(const std::wstring& modes, const std::wstring& tag) const {
+        ProcessOptions logging = options(modes, tag);
+        logging.environment[L"QUARVEL_LOG"] = L"yes";
+        return logging;
+    }
+    // Each run has its own TEMP from probeOptions, so this log belongs to the run with this tag
+    // alone.
+    std::string log(const std::wstring& tag) const {
+        return readFileBytes(work + L"\\temp-" + tag + L"\\qvl_nlog_1.log");
+    }
+    // The semaphore name in local mode, without a number.
+    std::string localName() const { return expectedSemaphoreName("Local\\", path); }
+    DWORD storedPid() const { return readLauncherPid(canonicalLowerPath(path)); }
+};
+
+// Runs a second start that cannot reach the first instance: it gives up after about five seconds,
+// still with exit code 0.
+ProcessResult runUntilItGivesUp(const InstalledProbe& probe, const std::vector<std::wstring>& arguments,
+                                const ProcessOptions& options) {
+    DWORD start = GetTickCount();
+    ProcessResult result = runProcess(probe.path, arguments, options);
+    DWORD elapsed = elapsedSince(start);
+    EXPECT_EQ(result.exitCode, 0u);
+    // Between 4.9 and 15 s: about five seconds of waiting, with room for a slow machine.
+    EXPECT_GE(elapsed, 4900u) << "about 5 s of waiting";
+    EXPECT_LT(elapsed, 15000u);
+    return result;
 }
 
 // A semaphore that exists but that nobody may open: the DACL denies everyone all
@@ -42,59 +91,55 @@
 // Normal mode appends the lowest free number: 0, then 1, and once the first run has stopped, 0
 // again for the third.
 TEST(SingleInstanceProcesses, NormalModeNumbersRunsAndReusesAFreedNumber) {
-    std::wstring work = makeScratchDirectory(L"normal");
-    std::wstring probe = installProbe(work, L"Probe App.exe");
+    InstalledProbe probe(L"normal", L"Probe App.exe");
     // Per user by default: "Global\" + SID, then the path without '\' and ' '.
-    std::string expected = expectedSemaphoreName("Global\\" + currentUserSid(), probe);
+    std::string expected = expectedSemaphoreName("Global\\" + currentUserSid(), probe.path);
     // The file name has a blank, so this checks that the helper replaced every space before names
     // are compared.
     ASSERT_EQ(expected.find(' '), std::string::npos);
 
-    ProbeRun first = startProbe(probe, L"", work, L"1");
+    ProbeRun first = probe.start(L"", L"1");
     std::string firstReady = waitForReady(first, 30s);
-    ProbeRun second = startProbe(probe, L"", work, L"2");
+    ProbeRun second = probe.start(L"", L"2");
     std::string secondReady = waitForReady(second, 30s);
     EXPECT_EQ(readySemaphoreName(firstReady), expected + "0");
     EXPECT_EQ(readySemaphoreName(secondReady), expected + "1");
 
     EXPECT_EQ(stopProbe(first).exitCode, 0u);
-    ProbeRun third = startProbe(probe, L"", work, L"3");
+    ProbeRun third = probe.start(L"", L"3");
     EXPECT_EQ(readySemaphoreName(waitForReady(third, 30s)), expected + "0");
     stopProbe(second);
     stopProbe(third);
 
     // Another copy of the same program is another launcher.
-    std::wstring otherProbe = installProbe(work, L"other.exe");
+    std::wstring otherProbe = installProbe(probe.work, L"other.exe");
     // local drops the SID prefix, and the other path alone makes the name differ.
-    ProbeRun other = startProbe(otherProbe, L"local", work, L"4");
+    ProbeRun other = startProbe(otherProbe, L"local", probe.work, L"4");
     EXPECT_EQ(readySemaphoreName(waitForReady(other, 30s)), expectedSemaphoreName("Local\\", otherProbe) + "0");
     stopProbe(other);
-    removeTree(work);
 }
 
 TEST(SingleInstanceProcesses, SecondStartForwardsItsCommandLineAndExitsZero) {
     RegistryGuard registry;
-    std::wstring work = makeScratchDirectory(L"single");
-    std::wstring probe = installProbe(work, L"Single App.exe");
-    std::string expectedName = expectedSemaphoreName("Local\\", probe);
+    InstalledProbe probe(L"single", L"Single App.exe");
+    std::string expectedName = probe.localName();
 
     // The first instance's (fake) JVM comes up only after both messages were sent.
-    ProbeRun first = startProbe(probe, L"single,notify,local", work, L"first");
+    ProbeRun first = probe.start(L"single,notify,local", L"first");
     // The gate file is not written yet, so this notify probe has no VM to deliver into.
     std::string ready = waitForReady(first, 30s);
     ASSERT_FALSE(ready.empty());
     EXPECT_EQ(readySemaphoreName(ready), expectedName) << "no suffix in single-instance mode";
     // A first instance in single mode leaves its pid where readLauncherPid finds it under the
     // canonical path.
-    EXPECT_EQ(readLauncherPid(canonicalLowerPath(probe)), readyPid(ready));
-
-    ProcessOptions options = probeOptions(L"single,notify,local", work, L"second");
-    options.environment[L"QUARVEL_LOG"] = L"yes";
+    EXPECT_EQ(probe.storedPid(), readyPid(ready));
+
+    ProcessOptions options = probe.loggingOptions(L"single,notify,local", L"second");
     DWORD start = GetTickCount();
     ProcessResult withArguments =
-        runCommandLine(probe, quoteArgument(probe) + L"    -open \"d e.txt\"  \u00e9x", options);
+        runCommandLine(probe.path, quoteArgument(probe.path) + L"    -open \"d e.txt\"  \u00e9x", options);
     ProcessResult withoutArguments =
-        runCommandLine(probe, quoteArgument(probe) + L"   ", probeOptions(L"single,notify,local", work, L"third"));
+        runCommandLine(probe.path, quoteArgument(probe.path) + L"   ", probe.options(L"single,notify,local", L"third"));
     // Both starts forward at once because a pid was stored; compare the five-second wait when none
     // is.
     EXPECT_LT(elapsedSince(start), 5000u) << "the pid was there: no waiting";
@@ -104,8 +149,7 @@
     // process ended inside the check.
     EXPECT_EQ(withArguments.standardOutput, "") << "a second instance ends inside the check";
 
-    // Each run has its own TEMP from probeOptions, so this log belongs to the second start alone.
-    std::string log = readFileBytes(work + L"\\temp-second\\qvl_nlog_1.log");
+    std::string log = probe.log(L"second");
     std::string pid = std::to_string(readyPid(ready));
     for (const std::string& line :
          {std::string("single instance mode\r\n"), "semaphore name " + expectedName + ", code 183, value ", "other pid " + pid + "\r\n",
@@ -113,10 +157,10 @@
         EXPECT_NE(log.find(line), std::string::npos) << "log line: " << line << "\nlog:\n" << log;
 
     Sleep(300);
+    std::wstring record = probe.work + L"\\record-first";
     // The gate is not open yet, so the record stays empty even though both messages were sent.
-    EXPECT_EQ(readFileBytes(work + L"\\record-first"), "") << "nothing is delivered before the JVM exists";
+    EXPECT_EQ(readFileBytes(record), "") << "nothing is delivered before the JVM exists";
     letProbeCreateJvm(first);
-    std::wstring record = work + L"\\record-first";
     std::string expectedRecord = "-open \"d e.txt\"  \xc3\xa9x\n<null>\n";
     // Polls up to 200 times 50 ms, about 10 s, until the record reaches the expected length.
     for (int i = 0; i < 200 && readFileBytes(record).size() < expectedRecord.size(); ++i) Sleep(50);
@@ -124,64 +168,45 @@
     EXPECT_EQ(stopProbe(first).exitCode, 0u);
 
     // The pid value stays behind; the next first instance overwrites it.
-    ProbeRun next = startProbe(probe, L"single,local", work, L"next");
+    ProbeRun next = probe.start(L"single,local", L"next");
     std::string nextReady = waitForReady(next, 30s);
-    EXPECT_EQ(readLauncherPid(canonicalLowerPath(probe)), readyPid(nextReady));
+    EXPECT_EQ(probe.storedPid(), readyPid(nextReady));
     EXPECT_NE(readyPid(nextReady), readyPid(ready));
     stopProbe(next);
-    removeTree(work);
 }
 
 TEST(SingleInstanceProcesses, SecondStartWithoutAStoredPidWaitsAboutFiveSecondsThenExits) {
     RegistryGuard registry;
-    std::wstring work = makeScratchDirectory(L"nopid");
-    std::wstring probe = installProbe(work, L"nopid.exe");
+    InstalledProbe probe(L"nopid", L"nopid.exe");
     // Held by this test, which stores no pid.
-    HANDLE held = CreateSemaphoreA(nullptr, 1, 1, expectedSemaphoreName("Local\\", probe).c_str());
+    HANDLE held = CreateSemaphoreA(nullptr, 1, 1, probe.localName().c_str());
     ASSERT_NE(held, nullptr);
-    DWORD start = GetTickCount();
-    ProcessResult result = runProcess(probe, {L"x"}, probeOptions(L"single,notify,local,activate", work, L"p"));
-    DWORD elapsed = elapsedSince(start);
-    EXPECT_EQ(result.exitCode, 0u);
-    // Between 4.9 and 15 s: about five seconds of waiting, with room for a slow machine.
-    EXPECT_GE(elapsed, 4900u);
-    EXPECT_LT(elapsed, 15000u);
+    ProcessResult result = runUntilItGivesUp(probe, {L"x"}, probe.options(L"single,notify,local,activate", L"p"));
     EXPECT_EQ(result.standardOutput, "");
     CloseHandle(held);
-    removeTree(work);
 }
 
 TEST(SingleInstanceProcesses, ForwardingToAnInstanceWithoutMailslotGivesUpAndStillExitsZero) {
     RegistryGuard registry;
-    std::wstring work = makeScratchDirectory(L"nomailslot");
-    std::wstring probe = installProbe(work, L"deaf.exe");
+    InstalledProbe probe(L"nomailslot", L"deaf.exe");
     // The first instance does not listen.
-    ProbeRun first = startProbe(probe, L"single,local", work, L"first");
+    ProbeRun first = probe.start(L"single,local", L"first");
     // Without notify this first instance does not listen, so the second start's CreateFile on the
     // mailslot keeps failing.
     std::string ready = waitForReady(first, 30s);
     ASSERT_FALSE(ready.empty());
 
-    ProcessOptions options = probeOptions(L"single,notify,local", work, L"second");
-    options.environment[L"QUARVEL_LOG"] = L"yes";
-    DWORD start = GetTickCount();
-    ProcessResult second = runProcess(probe, {L"a"}, options);
-    DWORD elapsed = elapsedSince(start);
-    EXPECT_EQ(second.exitCode, 0u);
-    EXPECT_GE(elapsed, 4900u) << "about 5 s of retries";
-    EXPECT_LT(elapsed, 15000u);
-    std::string log = readFileBytes(work + L"\\temp-second\\qvl_nlog_1.log");
+    runUntilItGivesUp(probe, {L"a"}, probe.loggingOptions(L"single,notify,local", L"second"));
+    std::string log = probe.log(L"second");
     EXPECT_NE(log.find("error mailslot CreateFile 2\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("exiting\r\n"), std::string::npos) << log;
     stopProbe(first);
-    removeTree(work);
 }
 
 TEST(SingleInstanceProcesses, ASemaphoreThatCannotBeOpenedCountsAsTaken) {
     RegistryGuard registry;
-    std::wstring work = makeScratchDirectory(L"denied");
-    std::wstring probe = installProbe(work, L"denied.exe");
-    std::string name = expectedSemaphoreName("Local\\", probe);
+    InstalledProbe probe(L"denied", L"denied.exe");
+    std::string name = probe.localName();
 
     // Normal mode: the unopenable number is skipped.
     HANDLE numbered = createUnopenableSemaphore(name + "0");
@@ -195,9 +220,9 @@
     }
     // Number 0 exists but cannot be opened, so it counts as taken and this run gets 1. With no
     // stop file the probe exits right after writing ready-n.
-    ProcessResult normal = runProcess(probe, {}, probeOptions(L"local", work, L"n"));
+    ProcessResult normal = runProcess(probe.path, {}, probe.options(L"local", L"n"));
     EXPECT_EQ(normal.exitCode, 0u);
-    EXPECT_EQ(readySemaphoreName(readFileBytes(work + L"\\ready-n")), name + "1");
+    EXPECT_EQ(readySemaphoreName(readFileBytes(probe.work + L"\\ready-n")), name + "1");
 
     // Single-instance mode: another instance runs (here: this test, by its pid).
     HANDLE single = createUnopenableSemaphore(name);
@@ -208,16 +233,16 @@
                               nullptr),
               ERROR_SUCCESS);
     DWORD pid = GetCurrentProcessId();
-    RegSetValueExA(key, canonicalLowerPath(probe).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&pid), sizeof pid);
+    RegSetValueExA(key, canonicalLowerPath(probe.path).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&pid),
+                   sizeof pid);
     RegCloseKey(key);
     // Without notify the second start forwards nothing, yet it still ends inside the check with
     // exit code 0.
-    ProcessResult second = runProcess(probe, {}, probeOptions(L"single,local", work, L"s"));
+    ProcessResult second = runProcess(probe.path, {}, probe.options(L"single,local", L"s"));
     EXPECT_EQ(second.exitCode, 0u);
     EXPECT_EQ(second.standardOutput, "") << "the second start must end inside the check";
     CloseHandle(numbered);
     CloseHandle(single);
-    removeTree(work);
 }
 
 }  // namespace
